The window takes some values from its callers without checking that they fit a control. A text box number outside 1 to 4 reads or overwrites the nearest box, so a wrong number silently replaces the text of a box nobody asked for. A window position that is infinite or not a number, and a per-item integer for an entry the selector does not have, go straight on to the view. Such values should change nothing, and asking for the text of a box that does not exist should give an empty text. Valid values must behave as they do now.

The form sits between the file readers and the view, so it is the last place that knows what the controls can accept before a toolkit gets the value. `setListIndex` already acts on that: it returns false for an index below -1 or not less than `entryCount()`, and the view never sees such an index. Its neighbours do not follow the same rule. `setItemData`, `setWindowLeft` and `setWindowTop` forward their argument as it comes, and `text` and `setText` change a bad box number into a good one.

The box number is the worst of these, because the result looks like success. `box` runs the number through `std::clamp(number, 1, 4)` before it indexes the array, so there is no out-of-bounds access, but a caller's mistake becomes an operation on a real control. Clamping suits a quantity, where the nearest allowed value is a fair approximation. A box number is an identifier, and box 4 is not an approximation of box 7.

Take `setText(7, "2000")`. Today the clamp gives 4, the array index is 3, and Text4 receives "2000" in place of whatever it held. The flag at `m_latin1Texts[3]` is also overwritten, so the form's record of how Text4's text was encoded is now about a different text. With the check in place, 7 gives no index, `setText` returns before it converts anything, and both Text4 and its flag keep their values. Likewise `text(0)` returns the content of Text1 today, and an empty string afterwards.

I replace `box` with a constant array of the four controls, `kTextBoxes`, and a function `boxIndex` that returns an optional index. The reason for returning an index instead of a control is that both `text` and `setText` need the number twice, once for the control and once for `m_latin1Texts`. At present the second use repeats the whole clamp expression with its cast in each function. If I made only `box` strict, those two copies would still clamp, and the control and its flag could disagree. A single checked index removes that possibility, and the upper bound then comes from the array's own size.

An alternative is an assertion or an exception on a bad number. I decide against both. The only model for a bad argument in these lines is a quiet refusal, and an exception thrown while settings are being applied would interrupt the rest of the restore for one bad value. Returning a bool as `setListIndex` does would be nicer for `setText`, but the function overrides a void function of `SettingsTarget`, so its signature has to stay. The same holds for the two position setters and for `setItemData`. They can refuse, but they cannot report it.

The window position is the case that outside data is most likely to reach. The settings file supplies both edges as floats, and the standard parsing functions accept spellings such as "nan" and "inf". Whether the settings reader filters them first still has to be checked, but the form should not depend on it. A view probably divides the twips by 15 and converts to an integer pixel position, and converting a NaN or an infinity to an integer is undefined behaviour in C++.

For `setWindowLeft(NaN)`, the present code calls `m_view.setLeft` with the NaN. Afterwards `std::isfinite` is false, the view is not called, and the left edge stays where the window already has it. Each edge is judged separately, so a bad left edge does not discard a good top edge. I leave finite positions alone, however far out they are. `keepOnScreen` exists in the view to bring back a window whose title bar no screen shows, and a second limit here would need knowledge of the screens that the form does not have.

Substituting 0 for a non-finite edge would also be possible, but it would move the window to a place that neither the user nor the file chose. Keeping the current edge matches what refusal means for the list index, where nothing changes.

For the per-item integer, the valid range is 0 to `entryCount()` - 1. It differs from the list index in one point: -1 is a legitimate selection, meaning none, but no entry has that index. I put the common part in a small helper, `hasEntry`, and let `setListIndex` accept either -1 or an existing entry. With three entries, `setListIndex` still accepts -1, 0, 1 and 2 and refuses -2 and 3, as its present comparison does. `setItemData(3, 80)` reaches the view today and stops at the form afterwards, while `setItemData(2, 80)` goes through unchanged.

The tone-set loader appends an entry and gives it its duration, so it should always name an entry that exists by the time it calls `setItemData`. I expect no difference there, provided the append comes first, which is the natural order. The settings file deals with boxes 1 to 4 by contract, so a normal load and save see the same texts as before. The Latin-1 handling inside `text` and `setText` keeps its logic for those four boxes, including the fall back to UTF-8 when `utf8ToLatin1` returns nothing.

The includes follow from this. `std::clamp` has no use left once the three calls are gone, so `<algorithm>` gives way to `<cmath>` for `std::isfinite`, and to `<array>`, `<cstddef>` and `<optional>` for the names that the helpers use directly. Nothing in the header has to change, because the helpers live in the unnamed namespace and take what they need as arguments.

A test over a fake view should fill the four boxes with different texts, call `setText` with 0, 5 and -1, and check that all four are intact and that `text` with those numbers is empty. It should also store a Latin-1 text in box 4, call `setText(5, ...)` with an ASCII text, and check that box 4 still returns its single-byte form, since that pins the flag. For positions, a NaN and both infinities must leave the edges as they were, while a negative finite value must still arrive. For the selector, -1 and the entry count must be refused by `setItemData`, and `setListIndex(-1)` must still succeed.

@@ -10,7 +10,10 @@
 #include "ToneSetFile.h"
 #include "modTone.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #define QUORVEL_STRINGIFY2(x) #x
 #define QUORVEL_STRINGIFY(x) QUORVEL_STRINGIFY2(x)
@@ -20,11 +23,22 @@
 
 const std::string kQuorvelTitle = "Quorvel";
 
-FormView::Control box(int number)
-{
-    constexpr FormView::Control boxes[] = {FormView::Control::Text1, FormView::Control::Text2,
-                                           FormView::Control::Text3, FormView::Control::Text4};
-    return boxes[std::clamp(number, 1, 4) - 1];
+constexpr std::array kTextBoxes = {FormView::Control::Text1, FormView::Control::Text2,
+                                   FormView::Control::Text3, FormView::Control::Text4};
+
+// The index in kTextBoxes of a text box's number, which counts from 1; nothing for a number
+// that names no box. The number is not moved to the nearest box: that one holds another text.
+std::optional<std::size_t> boxIndex(int number)
+{
+    if (number < 1 || number > static_cast<int>(kTextBoxes.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whether the selector has an entry at the index; -1, no selection, is none.
+bool hasEntry(const FormView& view, int index)
+{
+    return index >= 0 && index < view.entryCount();
 }
 
 } // namespace
@@ -127,8 +141,11 @@
     m_view.appendEntry(fileTextToUtf8(text));
 }
 
+// An index without an entry is refused: nothing changes.
 void frmTone::setItemData(int index, std::int32_t value)
 {
+    if (!hasEntry(m_view, index))
+        return;
     m_view.setItemData(index, value);
 }
 
@@ -142,13 +159,19 @@
     return m_view.top();
 }
 
+// An edge that is infinite or not a number is no place, and has no pixel to convert to: the
+// window keeps the edge it has. A finite one off every screen is keepOnScreen's to mend.
 void frmTone::setWindowLeft(float twips)
 {
+    if (!std::isfinite(twips))
+        return;
     m_view.setLeft(twips);
 }
 
 void frmTone::setWindowTop(float twips)
 {
+    if (!std::isfinite(twips))
+        return;
     m_view.setTop(twips);
 }
 
@@ -160,28 +183,36 @@
 // Setting the index by code runs cmbTone_Click, whether or not the index changes.
 bool frmTone::setListIndex(int index)
 {
-    if (index < -1 || index >= m_view.entryCount())
+    if (index != -1 && !hasEntry(m_view, index))
         return false;
     m_view.setListIndex(index);
     cmbTone_Click();
     return true;
 }
 
+// A number that names no text box gives an empty text.
 std::string frmTone::text(int number) const
 {
-    const std::string text = m_view.text(box(number));
-    if (m_latin1Texts[static_cast<std::size_t>(std::clamp(number, 1, 4) - 1)]) {
+    const std::optional<std::size_t> index = boxIndex(number);
+    if (!index)
+        return {};
+    const std::string text = m_view.text(kTextBoxes[*index]);
+    if (m_latin1Texts[*index]) {
         if (auto bytes = utf8ToLatin1(text))
             return *bytes;
     }
     return text;
 }
 
+// A number that names no text box is refused: every box keeps its text and its encoding.
 void frmTone::setText(int number, const std::string& text)
 {
+    const std::optional<std::size_t> index = boxIndex(number);
+    if (!index)
+        return;
     bool latin1 = false;
-    m_view.setText(box(number), fileTextToUtf8(text, &latin1));
-    m_latin1Texts[static_cast<std::size_t>(std::clamp(number, 1, 4) - 1)] = latin1;
+    m_view.setText(kTextBoxes[*index], fileTextToUtf8(text, &latin1));
+    m_latin1Texts[*index] = latin1;
 }
 
 std::int16_t frmTone::checkValue() const
